Several end-screen and results-window tests spell out steps by hand that the test code already has, or compute what could simply be stated. The binary test decodes the run file itself and leaves its temporary folder behind when a fatal check fails. The slide test predicts the window's next offset to know when to stop. The duplicate-salvage lists are assembled by loops, and other set-up is written twice. Please simplify these tests so each reads as what it checks, with the binary test's folder cleaned up after a failed check too. Keep every existing check at least as strict.

These tests check the right things, but some of them make the reader work out facts that could be stated directly, and some carry their own copy of a step that exists elsewhere in the test code. I want to remove that without losing a check. Game behaviour is not in question, so every expected value stays as it is.

The binary test matters most, because it has a real defect besides the duplication. It makes a temporary folder in a local variable and calls `rt::remove_tree(dir)` as its last statement. A gtest fatal assertion returns from the test body, so a failing `ASSERT_EQ(rc, 0)` or `ASSERT_TRUE(text)` skips that call and the folder stays on disk. The same test also reads the run file, strips the trailing zero bytes and parses the JSON by hand.

I know that `endrun::Rig` already does both jobs: its `file()` strips the zero bytes and parses, and its `TearDown` removes `dir_`. The obstacle is its `SetUp`, which boots a game in the test process, and this test has no use for that because it plays the binary separately. A small fixture that overrides `SetUp` to make only the folder gets the useful parts without the boot. `h` then stays empty, and resetting an empty `unique_ptr` in `TearDown` is harmless.

The alternative is a local guard object for the folder plus a local JSON helper. That would cure the leak but keep a second copy of the decoding, so I prefer the fixture. The suite and test names stay the same. gtest does not allow one suite to mix `TEST` with `TEST_F`, so it still has to be checked that no other file in the same test executable adds to `EndOfRunBinary`.

There is one subtlety in using `file()`. It gives a null JSON value when the file cannot be read and a discarded one when the text does not parse, whereas the present test asserts that the text exists. Indexing a const value that is not an object is an error in the JSON library, so I need a fatal check before looking up `_CanContinue`. Asserting `saved.is_object()` covers the missing file as before, and it also catches text that is not valid JSON, which currently goes on to the lookup unchecked.

Next is the slide. The present loop runs while `std::round(w->YOffset * 0.8)` is not 0, which copies the window's own easing factor into the test to look one frame ahead. It also needs a counter, an upper bound of 60 against running forever, and a final comparison of the counter with 30. The fact being tested is simpler: the window is still sliding through its frame 29 and has arrived on frame 30.

The numbers agree. `YOffset` starts at 360 and shrinks to 0.8 of itself each frame, so it is about 0.696 after frame 28, 0.557 after frame 29 and 0.446 after frame 30. The present loop goes on after frame 28, because 0.557 rounds to 1, and stops after frame 29, because 0.446 rounds to 0. It has then made 29 presses, and one frame without a press follows. A `for` loop over frames 1 to 29 followed by `h->run(1)` gives exactly the same input.

To keep the timing check, the new loop expects `w->arrived()` to be false after each of those 29 frames, and it must be true after the thirtieth. Together these say what `EXPECT_EQ(frames, 30)` says, but they ask the window instead of a formula in the test. If the slide became faster, the failure would name the frame at which the window arrived early. The check that no wipe starts during the slide stays in the loop. The fixed bound makes the guard of 60 unnecessary, and `<cmath>` can go too, since `std::round` was what needed it.

The grid test has two tables and two loops that differ only in which placement function they call. Both functions take an index and a count and return the same array type, so one checking lambda can take the function as a pointer along with its cases. The case of 17 salvages at index 14 still expects `{60 + 14 * 24, 26}`, which is x 396. A failure currently adds only "14 of 17" and shows the layout through the function named in the compared expression, which in the shared form is just the pointer, so the shared form prints "salvage 14 of 17" and the reader still sees which layout is wrong. I considered a single table with the function as a column, but that would repeat the function on all twelve rows.

The duplicate-salvage test fills a list with 0 to 15 in a loop, inserts a 9 at position 3 and appends a 2, and then needs a comment to say what came out. Writing the list directly is shorter and clearer: 0, 1, 2, 9, 3 and so on up to 15, with 9 again after 8 and the final 2. That is the same 18 entries, and the size assertion stays to guard the literal. The expected list of 16 entries is copied element by element from a braced list today, although a vector can be initialised from that list directly.

The amounts test and the records test build a run in the same way, by taking the default `FinishedRun` and setting `earnings` and `time`. A static helper in the `ResultsWindow` fixture can return such a run. The amounts test still sets its own `deaths` afterwards, so its sum of 7 is unaffected. For the first records case the helper returns a run with earnings 250 and time 4000, which is what the assignments produce now. I keep the helper to those two values, because a general builder would only hide what each test varies.

Finally, `open` runs 61 frames and confirms, which is the step that `confirm_at_frame` is there for. Calling `confirm_at_frame(61)` ties the press to the screen's `Frame` instead of a count of frames run, and the press should still fall in the 62nd frame. The helper can contain a fatal assertion because it returns `void`. If its wait fails, it returns without pressing, `open` goes on, and `EXPECT_NE(window(), nullptr)` reports the missing window. The comment has to change as well, since a route 4 run now fails for another reason: there is no end screen whose `Frame` could be read.

No new test is needed, because these are the tests. What I should confirm is that they all still pass, and that making the binary test fail on purpose, for instance by expecting a different exit code, leaves no `ng-endrun-bin-` folder behind.

@@ -4,7 +4,6 @@
 // records, an animatronic listed twice, the close of the run with both files written and one wipe, and
 // the songs stopped when the room ends.
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -203,15 +202,21 @@
 
 class ResultsWindow : public EndScreens {
  protected:
+  // A finished run that differs from the default one in its earnings and its time alone.
+  static FinishedRun earning(double earnings, double time) {
+    FinishedRun run;
+    run.earnings = earnings;
+    run.time = time;
+    return run;
+  }
   // The window of a run, opened as the player would.
   oResultsWindow* open(const FinishedRun& run) {
-    // 61 frames and then confirm hits the 62nd, the earliest that opens the window. A route 4 run
-    // cannot be opened this way, as its screen waits for the 481st. The check does not stop the
-    // test, because gtest's fatal assertions need a function returning void; on failure the caller
-    // gets null.
+    // The press falls in the 62nd frame, the earliest that opens the window. A route 4 run cannot
+    // be opened this way, as its room holds no end screen whose Frame could be waited for. Neither
+    // the wait nor the check below stops the test, because gtest's fatal assertions leave only the
+    // void function they stand in; on failure the caller gets null.
     enter(run);
-    h->run(61);
-    confirm();
+    confirm_at_frame(61);
     EXPECT_NE(window(), nullptr);
     return window();
   }
@@ -225,33 +230,38 @@
   struct Case {
     int count, index;
     Place place;
-  } salvages[] = {
-      {17, 0, {60, 26}},       {17, 14, {60 + 14 * 24, 26}}, {17, 15, {60, 74}},
-      {17, 16, {84, 74}},      {16, 7, {60 + 7 * 48, 26}},   {16, 8, {60, 74}},
-      {16, 15, {60 + 7 * 48, 74}}, {1, 0, {60, 26}},
-  };
-  for (const Case& c : salvages)
-    EXPECT_EQ(oResultsWindow::salvage_place(c.index, c.count), c.place) << c.index << " of " << c.count;
-  Case upgrades[] = {{13, 1, {92, 144}}, {13, 12, {76 + 12 * 16, 144}}, {12, 1, {108, 144}}, {12, 11, {76 + 11 * 32, 144}}};
-  for (const Case& c : upgrades)
-    EXPECT_EQ(oResultsWindow::upgrade_place(c.index, c.count), c.place) << c.index << " of " << c.count;
+  };
+  const auto check = [](const char* what, Place (*place_of)(int index, int count),
+                        const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(place_of(c.index, c.count), c.place) << what << " " << c.index << " of " << c.count;
+  };
+  check("salvage", oResultsWindow::salvage_place,
+        {{17, 0, {60, 26}},
+         {17, 14, {60 + 14 * 24, 26}},
+         {17, 15, {60, 74}},
+         {17, 16, {84, 74}},
+         {16, 7, {60 + 7 * 48, 26}},
+         {16, 8, {60, 74}},
+         {16, 15, {60 + 7 * 48, 74}},
+         {1, 0, {60, 26}}});
+  check("upgrade", oResultsWindow::upgrade_place,
+        {{13, 1, {92, 144}},
+         {13, 12, {76 + 12 * 16, 144}},
+         {12, 1, {108, 144}},
+         {12, 11, {76 + 11 * 32, 144}}});
 }
 
 // A run may list an animatronic twice (a visit resumed after a quit in its leaving wipe, or an edited
 // file): the window shows each once, at its first place, and the grid counts animatronics.
 TEST_F(ResultsWindow, AnAnimatronicListedTwiceShowsOnceAtItsFirstPlace) {
   FinishedRun run;
-  run.salvages.clear();
-  for (int id = 0; id < 16; ++id) run.salvages.push_back(id);
-  // The list becomes 0, 1, 2, 9, 3 and so on, with 9 again at its usual place and a second 2 at
-  // the end. Dropping the later copies leaves 16 of the 18 entries, with 9 staying in fourth
-  // place.
-  run.salvages.insert(run.salvages.begin() + 3, 9);
-  run.salvages.push_back(2);
+  // 9 stands in fourth place and again at its usual one, and a second 2 comes at the end. Dropping
+  // the later copies leaves 16 of the 18 entries.
+  run.salvages = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2};
   ASSERT_EQ(run.salvages.size(), 18u);
   oResultsWindow* w = open(run);
-  std::vector<int> expected;
-  for (int id : {0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) expected.push_back(id);
+  const std::vector<int> expected = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(w->Salvaged, expected);
   EXPECT_EQ(global::AllTimeSalvages.size(), 18u) << "the run itself is left as it is";
 }
@@ -269,9 +279,7 @@
       {0, 3725, "0.00", "1:02:05"},       {12.345, 65.9, "12.35", "1:05"},
   };
   for (const Case& c : cases) {
-    FinishedRun run;
-    run.earnings = c.earnings;
-    run.time = c.time;
+    FinishedRun run = earning(c.earnings, c.time);
     run.deaths = {1, 0, 4, 0, 0, 2};
     oResultsWindow* w = open(run);
     EXPECT_EQ(w->EarningAmount, c.money);
@@ -295,10 +303,7 @@
   for (const Case& c : cases) {
     global::RunEarningsBest = c.earnings_best;
     global::RunSpeedBest = c.speed_best;
-    FinishedRun run;
-    run.earnings = c.earnings;
-    run.time = c.time;
-    open(run);
+    open(earning(c.earnings, c.time));
     EXPECT_EQ(global::RunEarningsBest, c.new_earnings_best);
     EXPECT_EQ(global::RunSpeedBest, c.new_speed_best);
   }
@@ -313,20 +318,16 @@
   // written by the closing press and not earlier.
   global::UnlockFlags.push_back("MarkOfThisTest");
   // The slide: YOffset first rounds to 0 on the window's 30th frame; confirm until then does nothing.
-  int frames = 0;  // the window draws from the frame after the press that opened it
-  // YOffset shrinks to 0.8 of itself each frame, so this looks one frame ahead: at 0.6 the next
-  // value is 0.48, which rounds to 0, and the loop stops. The arriving frame is then run without a
-  // press, which keeps the run open until the confirm that is meant to close it.
-  while (std::round(w->YOffset * 0.8) != 0) {
+  // The window draws from the frame after the press that opened it, so these are its frames 1 to 29.
+  for (int frame = 1; frame < 30; ++frame) {
     confirm();
-    ++frames;
-    EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>()) << "confirm during the slide, frame " << frames;
-    ASSERT_LT(frames, 60);
-  }
-  h->run(1);
-  ++frames;
-  EXPECT_TRUE(w->arrived());
-  EXPECT_EQ(frames, 30);
+    EXPECT_FALSE(w->arrived()) << "still sliding, frame " << frame;
+    EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>()) << "confirm during the slide, frame " << frame;
+  }
+  // The arriving frame is run without a press, which keeps the run open until the confirm that is
+  // meant to close it.
+  h->run(1);
+  EXPECT_TRUE(w->arrived()) << "at rest on the 30th frame";
   EXPECT_TRUE(global::CanContinue);
   EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>());
   confirm();
@@ -356,14 +357,21 @@
 
 namespace {
 
-TEST(EndOfRunBinary, AnEvilRunConfirmedTwiceReachesTheCloserWithTheRunClosedOnDisk) {
-  const std::string dir = rt::make_temp_dir("ng-endrun-bin-");
-  const std::string script = dir + "/confirm.txt";
+// The rig without a game in this process, since the binary is played in one of its own. What is used
+// of the rig is the save folder, its removal however a test ends, and the reading of its files.
+class EndOfRunBinary : public endrun::Rig {
+ protected:
+  // h stays empty, so nothing that needs a booted game, such as confirm(), may be called here.
+  void SetUp() override { dir_ = rt::make_temp_dir("ng-endrun-bin-"); }
+};
+
+TEST_F(EndOfRunBinary, AnEvilRunConfirmedTwiceReachesTheCloserWithTheRunClosedOnDisk) {
+  const std::string script = dir_ + "/confirm.txt";
   // The first press comes after the screen's 61 waiting frames; the second comes 35 frames later,
   // past the window's 30 frames of slide. The 250 frames asked for below leave room for the wipe
   // to end in the closer.
   std::ofstream(script) << "65 press Space\n66 release Space\n100 press Space\n101 release Space\n";
-  auto [rc, out] = gametest::run_game("--headless --save-dir " + dir +
+  auto [rc, out] = gametest::run_game("--headless --save-dir " + dir_ +
                                       " --room RunResults --set Route=3 --set CanContinue=true --input " + script +
                                       " --frames 250 --dump room,CanContinue,UnlockFlags");
   ASSERT_EQ(rc, 0) << out;
@@ -375,12 +383,9 @@
   EXPECT_EQ(j["UnlockFlags"], nlohmann::json::array({"GrumwaldCloser_Evil"}));
   // The dump shows the program's memory at its end; reading the file as well shows that the closed
   // run reached the disk.
-  auto text = rt::files::read_file(dir + "/" + game::run_file_name());
-  ASSERT_TRUE(text);
-  while (!text->empty() && text->back() == '\0') text->pop_back();
-  const nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json saved = file(game::run_file_name());
+  ASSERT_TRUE(saved.is_object()) << "the run file is missing or is not a JSON object";
   EXPECT_EQ(saved["_CanContinue"], false);
-  rt::remove_tree(dir);
 }
 
 }  // namespace
